A strip can be recoloured one role at a time or all three roles at once, and each way carries out the whole sequence on its own: data check, palette entries, image rebuild, window background. The two versions also choose the entry differently, and the colour table's range check is repeated for each colour. A correction to one way can therefore miss the other. The sequence should exist once and serve both ways, and the range check should be made in a single place. Colours, warnings, rebuilds and background repaints must stay exactly as they are today.

RecolorStrip and SetStripColors do the same job at two sizes. Both return early when StripDataAtHand fails, both set palette entries from kColorTable for indices that pass IsColorIndex, both call RebuildStripImages, and both finish by calling MoveBackgroundTo under a condition. The order matters, because the images show new palette entries only after the rebuild. Today that order is written out twice, and nothing ties the two copies together.

The copies already differ in form. RecolorStrip asks EntryOfRole which entry a role means, while SetStripColors names kUnlitEntry, kLitEntry and kBackgroundEntry directly. The test for an index outside the table stands once in RecolorStrip, three times in SetStripColors and once more in OnCtlColor, where the fallback is black instead of the entry's present colour. I find no wrong result in this, but whoever changes the rule for such an index has five spots to keep in step.

Both ways are in real use. The settings code recolours one role at a time, and message preparation sets all three roles of a strip before a message is shown. If the two sequences drifted apart, the same stored colours could look different depending on which one ran last. That is reason enough to have a single sequence.

The obvious shape would be a new private member that takes a list of roles and colours, but it would need a declaration in the class header, and I want to keep this inside the source file. A free function cannot replace it cleanly, since StripDataAtHand and MoveBackgroundTo are private members. The existing rule for bad indices offers a simpler way: in SetStripColors an index outside the table already leaves its entry alone, without holding back the other two. A change of one role is therefore a change of three roles in which two indices lie outside the table.

So RecolorStrip becomes a switch on the role that calls SetStripColors, with kKeepEntry for the two roles that are not meant. kKeepEntry is 0xFF, and a static_assert holds it at or beyond the size of kColorTable, so a longer table cannot quietly turn it into a real colour. EntryOfRole has no caller left once the switch picks the argument position, so its default case moves into RecolorStrip.

The range check goes into TableColor, which returns an optional Rgb that is empty for an index outside the table. SetEntryFromTable uses it to set an entry or leave it, and OnCtlColor uses value_or with black. The two meanings of a bad index stay distinct, but the question of whether an index is in the table is asked in one function. Keeping the fallback out of TableColor is deliberate: if it returned black by itself, the strips would turn black where they now keep their colour.

The last parameter of SetStripColors needs care. Today it is called upper and answers a single question, namely whether MoveBackgroundTo runs. When RecolorStrip changes the lit role of the upper strip, the window background must not move, so it has to pass false there even though the strip is the upper one. I therefore call the parameter moveBackground in the definition and label the argument in the two callers that pass a constant. The class declaration still says upper, which is harmless to the compiler, and renaming it there can wait until the header is next touched.

Take RecolorUpperStrip with colour 2 and RoleLit. At present EntryOfRole gives kLitEntry, that entry receives kColorTable[2], the images are rebuilt, and ctlColorIndex is untouched because the role is not RoleBackground. With the new code SetStripColors receives 0xFF, 2 and 0xFF with moveBackground false. SetEntryFromTable skips the unlit and background entries, kLitEntry receives kColorTable[2], one rebuild follows, and the background stays where it is.

The awkward input is colour 9 with RoleBackground on the upper strip. Now, IsColorIndex rejects 9, so the strip keeps its background entry, but the images are rebuilt and MoveBackgroundTo(9) still runs, after which OnCtlColor returns black. The new path passes 9 as the background with moveBackground true and ends in the same state. A stored 255 equals kKeepEntry and is just as harmless, since the constant only has to lie outside the table and no index is ever compared with it: MoveBackgroundTo still receives 255.

A role value other than the three named ones is a smaller trap. EntryOfRole sends a role of 3 to the background entry, yet the window background follows only when the role equals RoleBackground. The default case keeps both halves by passing the colour as the background and upper && role == RoleBackground as the flag. Folding that into a plain upper would make the window follow a role it ignores today.

The data check must also run just once per request. StripDataAtHand shows a warning box on every failure, and leaving a check in RecolorStrip as well as in SetStripColors would add no second box, since its early return comes first, but it would test the same strip data twice for one recolouring. RecolorStrip therefore makes no check of its own. On a failed check SetStripColors returns before any entry, rebuild or background change, which is what both functions do now.

A test should compare the two ways directly: recolouring the three roles one after another must leave the same entries and the same OnCtlColor result as setting them together. It should also pin that a lit change on the upper strip leaves ctlColorIndex alone, that a background index of 9 keeps the strip's entry while OnCtlColor gives black, that role 3 changes the background entry without moving the window's colour, and that a failed data check produces exactly one warning. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -3,24 +3,37 @@
  * one. Each change first checks the strip data, then sets palette entries from kColorTable, and
  * last rebuilds the strip's images, which show the new entries only after that. Only the upper
  * strip's background moves ctlColorIndex, which OnCtlColor turns into the colour to paint.
+ *
+ * A change of one role is a change of all three that keeps the entries of the other two, so
+ * SetStripColors alone carries out these steps.
  */
 #include "app/display_dialog.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include "app/settings_keys.h"
 #include "render/color_index.h"
 
 namespace ledboard {
 namespace {
 
-int EntryOfRole(uint8_t role) {
-  switch (role) {
-    case RoleUnlit:
-      return kUnlitEntry;
-    case RoleLit:
-      return kLitEntry;
-    // Any role other than unlit or lit selects the background entry.
-    default:
-      return kBackgroundEntry;
-  }
+// Passed for a role that a change leaves alone: like every index outside the table, it keeps the
+// entry's present colour.
+constexpr uint8_t kKeepEntry = 0xFF;
+static_assert(kKeepEntry >= std::size(kColorTable));
+
+// The colour at an index of the table, or nothing for an index outside it; what that means is up
+// to the caller.
+std::optional<Rgb> TableColor(uint8_t index) {
+  if (!IsColorIndex(index)) return std::nullopt;
+  return kColorTable[index];
+}
+
+// An index outside the table leaves the entry's present colour.
+void SetEntryFromTable(DotStrip& strip, int entry, uint8_t index) {
+  if (const std::optional<Rgb> color = TableColor(index)) strip.SetEntry(entry, *color);
 }
 
 }  // namespace
@@ -58,12 +71,20 @@
 }
 
 void DisplayDialog::RecolorStrip(DotStrip& strip, uint8_t color, uint8_t role, bool upper) {
-  if (!StripDataAtHand()) return;
-  // An index outside the table leaves the entry's present colour, but the images are still
-  // rebuilt.
-  if (IsColorIndex(color)) strip.SetEntry(EntryOfRole(role), kColorTable[color]);
-  RebuildStripImages(strip);
-  if (upper && role == RoleBackground) MoveBackgroundTo(color);
+  // SetStripColors checks the strip data; a check here as well would warn twice.
+  switch (role) {
+    case RoleUnlit:
+      SetStripColors(strip, color, kKeepEntry, kKeepEntry, /*moveBackground=*/false);
+      break;
+    case RoleLit:
+      SetStripColors(strip, kKeepEntry, color, kKeepEntry, /*moveBackground=*/false);
+      break;
+    // Any role other than unlit or lit selects the background entry, but the window follows
+    // RoleBackground alone.
+    default:
+      SetStripColors(strip, kKeepEntry, kKeepEntry, color, upper && role == RoleBackground);
+      break;
+  }
 }
 
 void DisplayDialog::RecolorUpperStrip(uint8_t color, uint8_t role) {
@@ -75,31 +96,30 @@
 }
 
 void DisplayDialog::SetStripColors(DotStrip& strip, uint8_t unlit, uint8_t lit, uint8_t background,
-                                   bool upper) {
+                                   bool moveBackground) {
   if (!StripDataAtHand()) return;
   // Each index is checked by itself, so one bad value does not hold back the other two. The images
-  // are rebuilt once, after all three.
-  if (IsColorIndex(unlit)) strip.SetEntry(kUnlitEntry, kColorTable[unlit]);
-  if (IsColorIndex(lit)) strip.SetEntry(kLitEntry, kColorTable[lit]);
-  if (IsColorIndex(background)) strip.SetEntry(kBackgroundEntry, kColorTable[background]);
+  // are rebuilt once, after all three, even when no entry changed.
+  SetEntryFromTable(strip, kUnlitEntry, unlit);
+  SetEntryFromTable(strip, kLitEntry, lit);
+  SetEntryFromTable(strip, kBackgroundEntry, background);
   RebuildStripImages(strip);
   // The index is passed on even when it is outside the table; the strip then keeps its old
   // background entry while OnCtlColor gives black.
-  if (upper) MoveBackgroundTo(background);
+  if (moveBackground) MoveBackgroundTo(background);
 }
 
 void DisplayDialog::SetUpperStripColors(uint8_t unlit, uint8_t lit, uint8_t background) {
-  SetStripColors(state_.stripUpper, unlit, lit, background, true);
+  SetStripColors(state_.stripUpper, unlit, lit, background, /*moveBackground=*/true);
 }
 
 void DisplayDialog::SetLowerStripColors(uint8_t unlit, uint8_t lit, uint8_t background) {
-  SetStripColors(state_.stripLower, unlit, lit, background, false);
+  SetStripColors(state_.stripLower, unlit, lit, background, /*moveBackground=*/false);
 }
 
 Rgb DisplayDialog::OnCtlColor() {
-  uint8_t index = state_.ctlColorIndex;
   // An index outside the table (only from a hand-edited store) paints black.
-  return IsColorIndex(index) ? kColorTable[index] : Rgb{0, 0, 0};
+  return TableColor(state_.ctlColorIndex).value_or(Rgb{0, 0, 0});
 }
 
 }  // namespace ledboard
